Support pooling operators with a 1 x 1 window in the XNNPACK stage. A maximum or average over a single cell is well defined: the result is the input, subsampled by the stride and clamped by the fused activation. Today the stage hands such a window to XNNPACK's pooling nodes, which refuse it, so building the stage fails and a model with that operator cannot be planned. Max and average pooling with a 1 x 1 window should both build and give the right values, with and without a stride. Larger windows should keep working as they do now.

The pooling branch of `define` computes the padding and then passes `op.filterH` and `op.filterW` straight to XNNPACK, whatever their values are. For max pooling, that is the call to `xnn_define_max_pooling_2d`, and the average-pooling path after it probably does the same with the same window. XNNPACK treats a pooling window of one element as meaningless and answers with an invalid-parameter status. `check` turns that status into an error, so one operator of this kind is enough to make the whole stage fail.

The operator itself is harmless. The maximum of one value is that value, and so is its average, so the two pooling kinds coincide for a 1 x 1 window. What remains is the stride, which skips rows and columns, and the clamp from `op.activation`. The interpreter calls `XnnStage::build` for each group of operations that `runsOnXnnpack` accepts, so the failure reaches whoever plans the model. I still have to check that `runsAsKernel` does not already claim these windows. It probably does not, and if it does, the new path is simply never reached.

With a stride of 1 in both directions, the operator is only a clamp, and `xnn_define_clamp` expresses that directly with `a.min` and `a.max`. When there is no fused activation, the bounds are the infinities that `Activation` defaults to, so the node passes its values through. I prefer a node to aliasing the output to the input's value id. The output may be a shared tensor with its own external buffer, and something has to write into that buffer.

With a stride, a clamp is not enough, because the output has fewer rows or columns than the input. A depthwise convolution with a 1 x 1 filter of ones, a depth multiplier of 1 and a zero bias computes x * 1 + 0 at each visited cell, which is exactly the subsampling I need. It takes the strides and the activation bounds as arguments, so a single node does the whole job. Widening the pooling window to 2 x 2 to satisfy XNNPACK would be wrong, because neighbouring cells would then enter the maximum or the average. A plain C++ loop would belong with the kernels and would split the run of operations into more stages.

Padding needs no special treatment. A window of one cell always fits, so SAME and VALID both give an output size of the input size divided by the stride, rounded up. The new node therefore passes 0 for all four sides. I test for the small window just before the branch on `OpKind::MaxPool2D`, so one condition covers both pooling kinds. A window such as 1 x 2 has more than one element and still takes the existing pooling path.

The filter of ones is static data, and XNNPACK reads it in place, so it needs the same lifetime as the zero biases. `zeroBias` already stores its arrays in a vector that the stage owns, and it adds `kSpareFloats` because the vector kernels may read past the end. I generalise that body into a helper that takes the rank and the fill value, and `zeroBias` becomes a call to it with rank 1 and 0.0f. The text "define a bias" stays as it is, while a failure on the filter says "define a pooling filter".

The stage's member has to keep the name `zeroBiases_`, because it is declared in the header. Inside the builder, however, the reference now covers more than biases, so I call it `staticData_` there. The destructor comment speaks only of zero-bias arrays, so it needs to mention the pooling filters as well. The order of destruction it describes already suits them, since they live in the same vector.

As an example, take a max pool with a 1 x 1 window, a stride of 1 and a clamp to [0, 6], over one row of a single channel holding -1, 2, 7 and 9. Under the present lines, XNNPACK refuses the node and there is no result. Under the new lines, the operator becomes a clamp and yields 0, 2, 6, 6.

With the same row, the same clamp and `strideW` set to 2, the present lines fail in the same way. The new lines define the depthwise node, which visits columns 0 and 2, that is, the values -1 and 7, and yields 0 and 6. Average pooling gives the same numbers in both examples.

A test should build small graphs with a 1 x 1 window for both pooling kinds and compare the output values exactly. It should cover a stride of 1, a stride of 2, and unequal strides, so that swapped height and width arguments show up. At least one case needs several channels with different values, to prove that the channels stay separate. A 2 x 2 pool and a convolution without a bias belong there too, because the first guards the existing path and the second goes through the reworked `zeroBias`.

@@ -77,8 +77,8 @@
 class Builder {
  public:
   Builder(const Graph& graph, const std::vector<char>& shared, xnn_subgraph_t subgraph,
-          std::vector<std::vector<float>>& zeroBiases)
-      : graph_(graph), shared_(shared), subgraph_(subgraph), zeroBiases_(zeroBiases),
+          std::vector<std::vector<float>>& staticData)
+      : graph_(graph), shared_(shared), subgraph_(subgraph), staticData_(staticData),
         ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID) {}
 
   void markProduced(int tensor) { produced_.push_back(tensor); }
@@ -150,6 +150,11 @@
         const uint32_t bottom = paddingAfter(op.padding, inShape[1], outShape[1], op.strideH, op.filterH, 1);
         const uint32_t left = paddingBefore(op.padding, inShape[2], outShape[2], op.strideW, op.filterW, 1);
         const uint32_t right = paddingAfter(op.padding, inShape[2], outShape[2], op.strideW, op.filterW, 1);
+        // XNNPACK refuses to pool over a single cell, so such a window becomes another node. It needs
+        // no padding.
+        if (op.filterH == 1 && op.filterW == 1) {
+          return defineSingleCellPooling(op, inShape[3], in[0], out, what, error);
+        }
         if (op.kind == OpKind::MaxPool2D) {
           return check(xnn_define_max_pooling_2d(subgraph_, top, right, bottom, left, op.filterH, op.filterW,
                                                  op.strideH, op.strideW, 1, 1, a.min, a.max, in[0], out, 0),
@@ -206,16 +211,41 @@
     return id;
   }
 
-  // Each missing bias gets its own array of channels plus kSpareFloats zeros. The array is stored
-  // in the stage's zeroBiases_, not in the builder. When the outer vector grows, the inner vectors
-  // are moved, so each data pointer handed to XNNPACK stays valid.
+  // The maximum and the average of one cell are the cell itself, which leaves the stride and the
+  // activation to apply. Without a stride that is a clamp. With one it is a depthwise convolution
+  // with a 1 x 1 filter of ones and a zero bias, which copies the cells the stride lands on.
+  bool defineSingleCellPooling(const Operation& op, int channels, uint32_t in, uint32_t out, const std::string& what,
+                               std::string* error) {
+    const Activation& a = op.activation;
+    if (op.strideH == 1 && op.strideW == 1) {
+      return check(xnn_define_clamp(subgraph_, a.min, a.max, in, out, 0), what, error);
+    }
+    const uint32_t filter = filledValue(channels, 4, 1.0f, "define a pooling filter", error);
+    if (filter == XNN_INVALID_VALUE_ID) return false;
+    const uint32_t bias = zeroBias(channels, error);
+    if (bias == XNN_INVALID_VALUE_ID) return false;
+    return check(xnn_define_depthwise_convolution_2d(subgraph_, 0, 0, 0, 0, 1, 1, op.strideH, op.strideW, 1, 1, 1,
+                                                     channels, a.min, a.max, in, filter, bias, out, 0),
+                 what, error);
+  }
+
+  // Stands in for a bias the model leaves out.
   uint32_t zeroBias(int channels, std::string* error) {
-    zeroBiases_.emplace_back(static_cast<size_t>(channels) + kSpareFloats, 0.0f);
-    const size_t dims[1] = {static_cast<size_t>(channels)};
+    return filledValue(channels, 1, 0.0f, "define a bias", error);
+  }
+
+  // Defines a constant with `fill` in every channel; the channels are the last of `rank` dimensions
+  // and the others are 1. Each constant gets its own array of channels plus kSpareFloats values. The
+  // array is stored in the stage's zeroBiases_, not in the builder. When the outer vector grows, the
+  // inner vectors are moved, so each data pointer handed to XNNPACK stays valid.
+  uint32_t filledValue(int channels, size_t rank, float fill, const std::string& what, std::string* error) {
+    staticData_.emplace_back(static_cast<size_t>(channels) + kSpareFloats, fill);
+    std::vector<size_t> dims(rank, 1);
+    dims.back() = static_cast<size_t>(channels);
     uint32_t id = XNN_INVALID_VALUE_ID;
-    if (!check(xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, 1, dims, zeroBiases_.back().data(),
-                                       XNN_INVALID_VALUE_ID, 0, &id),
-               "define a bias", error)) {
+    if (!check(xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(),
+                                       staticData_.back().data(), XNN_INVALID_VALUE_ID, 0, &id),
+               what, error)) {
       return XNN_INVALID_VALUE_ID;
     }
     return id;
@@ -224,7 +254,7 @@
   const Graph& graph_;
   const std::vector<char>& shared_;
   xnn_subgraph_t subgraph_;
-  std::vector<std::vector<float>>& zeroBiases_;
+  std::vector<std::vector<float>>& staticData_;  // the stage's zeroBiases_
   std::vector<uint32_t> ids_;
   std::vector<int> produced_;
 };
@@ -273,7 +303,8 @@
 
 XnnStage::~XnnStage() {
   // The runtime is deleted in the destructor body, which runs before the members are destroyed.
-  // The zero-bias arrays therefore outlive the runtime that reads them.
+  // The arrays in zeroBiases_, zero biases and pooling filters alike, therefore outlive the runtime
+  // that reads them.
   if (runtime_) xnn_delete_runtime(runtime_);
 }
 
